When the discovery animation cannot be written completely, for example because the disk fills up, the tool can still report success and leave a truncated GIF behind. An incomplete write should count as a failure and leave any earlier GIF at the target untouched, so a build never picks up a broken animation.

The discovery animation is opened with `QFile` in `WriteOnly` mode and written by one `file.write(gif.finish())` call, whose result is only compared with zero. `QIODevice::write` returns the number of bytes it accepted, and that number may be positive yet smaller than the data. Data that `QFile` still holds in its buffer is flushed when `file` is destroyed, where nobody can look at the outcome. Opening in this mode also empties an existing target before a single new byte is known to be safe.

Suppose `gif.finish()` yields 125000 bytes and the disk has room for 40000. `write` can then return 40000, the test `40000 < 0` is false, and the error branch is skipped although the GIF is cut short. With the size comparison, 40000 differs from 125000, so the message is printed and the function returns false. If `write` returns -1, the present code does report the failure, but the previous GIF is already gone. After the change it is still there.

I could keep `QFile`, compare the sizes and call `flush`, but a failed run would still leave a partial file at the target. Its fresh timestamp could probably make a later build treat it as up to date. `QSaveFile` comes from QtCore, which the file already uses. It writes to a temporary file and replaces the target only in `commit`, which also reports late write errors. The explicit size comparison is still needed, because a short count is not necessarily recorded as a device error. When it fails, `commit` is not reached and the destructor discards the temporary file.

The error text and the bytes of a successful GIF stay the same. One difference is that the target folder must now allow creating a file, even when the GIF already exists; for a build output folder that is probably always true. `QSaveFile` replaces the only use of `QFile` I know of here, so the include changes with it. A test should pin down that a normal run produces the full GIF, and that a failed write gives a failure result and leaves an existing target's bytes intact.

@@ -4,7 +4,7 @@
 // it). Usage: quillon-render-images SOURCE_DIR OUTPUT_DIR
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -210,8 +210,17 @@
         gif.frame(indices, 8);
     }
     QDir().mkpath(QFileInfo(target).path());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif.finish()) < 0) {
+    const QByteArray bytes = gif.finish();
+    // Written to a temporary file that takes the target's place only in commit. After a failure
+    // the temporary file is discarded, and an earlier GIF stays as it was.
+    QSaveFile file(target);
+    // A full disk can make write accept only part of the data and return that smaller count, so
+    // anything but the whole size is a failure. Errors that show up only when the buffer is
+    // flushed are reported by commit.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!written) {
         std::fprintf(stderr, "quillon-render-images: cannot write %s\n", qPrintable(target));
         return false;
     }
